Numeric fields only understand ASCII digits and signs. An East Asian input method often produces fullwidth characters such as "１２．５", and text copied from documents often carries the typographic minus (U+2212) instead of a hyphen. Today such characters are refused as number characters, and text that contains them reads as 0.0.

Please accept fullwidth digits, signs and decimal separators, and the typographic minus, both when checking a character and when reading a number. An ideographic space around the number should count as a blank. ASCII input must keep the results it has now.

Two functions decide what a user can enter in a numeric field. IsNumberCharacter says whether a character may belong to a number, and ParseDecimal turns the finished text into a double. The spin edit control uses both, passing the result of UserDecimalSeparator to each. If they disagree about a character, the user can either type something that is not read, or is refused something that would be read.

IsNumberCharacter compares c directly with L'0' to L'9', L'-' and L'+', and then searches for it in separator. The fullwidth digit one is U+FF11, far outside that range, so the answer is false. The same happens with the typographic minus, U+2212, which looks like a hyphen but is a different character. ParseDecimal also compares raw characters: it looks for separator in text and then tests for ASCII digits, dots and signs.

Take "－１２．５" in fullwidth characters with a dot as the separator. The first character is U+FF0D, which is neither a blank, nor the separator, nor an ASCII sign, so the text counts as unreadable and the result is 0.0. The text "−3,5" with U+2212 and a comma as the separator ends the same way. A zero is a poor outcome here, because it is a valid value and nothing tells the user that the number was not understood.

The simplest remedy is to translate characters to their ASCII counterparts before any comparison takes place. The fullwidth forms U+FF01 to U+FF5E follow the same order as the ASCII characters from '!' to '~', so one subtraction covers digits, both signs, the full stop and the comma. The ideographic space U+3000 and the minus U+2212 lie outside that block and need a case each. Any other character passes through unchanged.

I could instead add more alternatives to the existing conditions. That would put the same list of code points in both functions, and ParseDecimal would still have to convert each accepted character, because its static_cast to char only makes sense for ASCII. A shared helper called toPlain keeps the two functions in agreement. A system call such as LCMapStringEx could fold the width too, but it would not turn U+2212 into a hyphen, and it is heavy for a mapping this small.

The separator needs the same translation as the text. With a comma as the separator, a user in fullwidth mode types U+FF0C, and this should match. If I translate only the text, a separator that is itself a fullwidth character would stop matching, although it matches today. Translating both sides avoids that. The translation gives exactly one character for each character, so the lengths and indices in the loop keep their meaning even for a separator of several characters.

With that in place, "－１２．５" becomes "-12.5" before the blanks are trimmed, and ParseDecimal returns -12.5. The text "−3,5" becomes "-3,5", the comma matches the separator, and the result is -3.5. An ideographic space before or after the number becomes an ordinary space, which isBlank already recognises, so isBlank itself needs no new case.

Some inputs should stay rejected. A fullwidth letter becomes an ASCII letter, which is still not part of a number, so the text remains unreadable. With a comma as the separator, IsNumberCharacter refuses an ASCII dot today even though ParseDecimal accepts one. The fullwidth full stop follows the same rule, because it is judged as the dot it stands for. Changing that difference would alter what an ordinary key press does, and that is not part of this need.

For ASCII text and an ASCII separator the translation returns its input, so every comparison sees the same characters as before. The cost is two short string copies for each parse and at most one for each character check, which does not matter at typing speed. The declared signatures stay as they are, so callers need no change. The control may still compare typed characters with a literal hyphen somewhere of its own, and that has to be checked before relying on U+2212 at every step.

Tests should pin down the two examples above, a fullwidth comma with a comma separator, a number between ideographic spaces, and a fullwidth letter that still gives 0.0. For IsNumberCharacter they should check that a fullwidth digit, U+FF0B, U+FF0D and U+2212 are accepted, and that U+FF0E is accepted with a dot separator but refused with a comma. A few plain ASCII cases beside them would guard the existing results.

@@ -13,8 +13,42 @@
 
 constexpr int ShownDecimals = 1;
 
+// East Asian input methods produce fullwidth forms of the ASCII characters '!' to '~'; they lie
+// in one block, in the order of ASCII.
+constexpr wchar_t FirstFullwidth = L'\uFF01';
+constexpr wchar_t LastFullwidth = L'\uFF5E';
+constexpr wchar_t FirstPrintable = L'!';
+constexpr wchar_t IdeographicSpace = L'\u3000';
+// Typeset documents write negative numbers with this sign instead of the hyphen.
+constexpr wchar_t TypographicMinus = L'\u2212';
+
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\u00A0';
+}
+
+// The ASCII counterpart of a fullwidth character, an ideographic space or a typographic minus;
+// any other character as it is.
+wchar_t toPlain(wchar_t c) {
+  if (c >= FirstFullwidth && c <= LastFullwidth) {
+    return static_cast<wchar_t>(c - FirstFullwidth + FirstPrintable);
+  }
+  if (c == IdeographicSpace) {
+    return L' ';
+  }
+  if (c == TypographicMinus) {
+    return L'-';
+  }
+  return c;
+}
+
+// The same for a whole text, one character for one, so lengths and positions stay valid.
+std::wstring toPlain(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) {
+    plain += toPlain(c);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -54,22 +88,25 @@
 }
 
 double ParseDecimal(const std::wstring& text, const std::wstring& separator) {
+  // Both in plain form, so that a fullwidth comma matches a comma as the separator.
+  const std::wstring typed = toPlain(text);
+  const std::wstring point = toPlain(separator);
   std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isBlank(text[first])) {
+  std::size_t last = typed.size();
+  while (first < last && isBlank(typed[first])) {
     ++first;
   }
-  while (last > first && isBlank(text[last - 1])) {
+  while (last > first && isBlank(typed[last - 1])) {
     --last;
   }
   // Rewritten in the C locale's terms for std::from_chars, character by character; anything that
   // cannot be part of a number makes the whole text unreadable.
   std::string plain;
   for (std::size_t i = first; i < last;) {
-    const wchar_t c = text[i];
-    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+    const wchar_t c = typed[i];
+    if (!point.empty() && typed.compare(i, point.size(), point) == 0) {
       plain += '.';
-      i += separator.size();
+      i += point.size();
       continue;
     }
     if ((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+') {
@@ -100,8 +137,10 @@
 }
 
 bool IsNumberCharacter(wchar_t c, const std::wstring& separator) {
-  return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' ||
-         separator.find(c) != std::wstring::npos;
+  // Judged in plain form, as ParseDecimal reads it.
+  const wchar_t plain = toPlain(c);
+  return (plain >= L'0' && plain <= L'9') || plain == L'-' || plain == L'+' ||
+         toPlain(separator).find(plain) != std::wstring::npos;
 }
 
 }  // namespace win32
